The display rule's tests leave room for mistakes in the stored form. Percent and sign are only set together, so exchanging their two bits would go unnoticed although saved rules would change meaning. Nothing checks that rules differing in one field compare unequal. The tests should pin the stored position of each field on its own, in both directions, and equality across fields. Group sizes, zero fractions and grouped raw texts also need boundary cases: exact full groups, one-digit and oversized groups, separators above 0x7F, zero bytes, and settings that must not matter. The rule's behaviour stays as it is.

I start with the flag check, because it shows the weakness most plainly. The rule `s` sets `percent` and `sign` together and expects byte 7 to be `0x02 | 0x08`, which is 0x0A. The comment above it says that a flag written to a neighbour's bit would be noticed. That holds when one flag lands on a foreign bit, but not when the two flags trade places.

Suppose `percent` is stored as 0x08 and `sign` as 0x02. Under the present check the byte is still 0x0A, so the test passes. If `percent` is set alone, the correct byte is 0x02 and the exchanged one is 0x08, so a comparison with a literal fails at once. This matters because cell styles store these eight bytes verbatim, and a percent flag read as a sign flag would silently change saved documents.

The byte-pattern loop does not close this hole. It reads `in`, writes `out` and compares the two with `memcmp`. If `fromBytes` and `toBytes` make the same exchange, the second undoes the first and the bytes agree. A round trip proves that no bit is lost, but it does not prove which field owns a bit.

The comparison of `XFormatRule::fromBytes(expected.data())` with `r` also has a limit. The rule's `operator==` compares the output of `toBytes` for both sides, so it inherits whatever `toBytes` gets wrong. Moreover, it is only asked about two rules that should be equal. An equality operator that ignored a field, or always returned true, would satisfy that line.

My answer is a table with one entry per field. Each entry has a name for the failure message, a small function that sets the field, and the full eight bytes that a default rule must have after that single assignment. I write the bytes out literally instead of computing them from shifts, since a computed expectation could repeat the mistake it is meant to catch. Full rows also show that the other fields keep their defaults: two 0xFFFF words, radix 0x0A and zeros elsewhere.

I considered simply splitting `s` into two rules, one for each flag. That would fix the percent and sign pair but leave the general question to whichever combinations happen to be written by hand. The table treats all eleven fields alike, and the same entries can drive the equality test, so the cost of the extra structure is paid once. I keep the combined check on `s`, because setting two flags together still shows that one assignment does not clear the other, and I correct its comment so that it claims only that.

For each entry I compare three things with the literal bytes: the `toBytes` output, the object's own memory, and the memory of a rule produced by `fromBytes`. The third comparison goes through memory on purpose. If I used `bytesOf` there, `toBytes` could again hide a matching error in `fromBytes`. The byte-pattern loop gets the same memory comparison, so every pattern it generates also confirms that the in-memory form is the stored form.

Equality gets its own test. Each entry's rule must differ from a default rule, and every pair of entries must be equal exactly when both come from the same entry. I check `==` and `!=` separately, because a test of one does not reveal that the other has stopped being its negation. Every pair of distinct entries differs in bytes, so the expectation `i == j` is sound. For example, `length` set to 0x1234 gives 0x34, 0x12 in the first two bytes, while `mantissa` set to the same value gives them in the next two. Using one value for both makes confusion between these fields visible.

Group size needs a related check. `breaksize` and `trimmant` share byte 6, with `trimmant` in the top bit, so a reading that forgot to mask that bit would turn 5 into 133. After the existing assertion I set `trimmant` and ask for `breakSize()` again, expecting the same number. I also add an explicit size of 1, an explicit 127 for radix 2, and radixes 0 and 255, which fall to the default of 3. Those two radix values are the ends of the byte and can arrive from stored data.

In the zero-fraction table, the neighbouring hexadecimal and binary rows use nine zeros, so both end with a short group. I add four zeros for radix 16 and eight for radix 2, which must give `.0000` and `.00000000` with no trailing separator. An off-by-one comparison in the grouping loop would show up exactly there. A group size of 1 gives `.0,0,0` for three zeros, and a size of 127 leaves five zeros whole.

I also want the two default group sizes kept apart. With radix 64 and a comma, four zeros give `.000,0`, because the zero fraction groups by three. A raw text `ABCDE` in radix 64 with a space gives `ABCD E`, because raw texts group by four. If someone merged the two defaults as a tidy-up, one of these tables has to fail. The lowest 16-bit mantissa, -32768, belongs here as well, since it must mean no fraction and not wrap into a large count.

The separator is stored as an unsigned byte but the text is made of `char`, so I include 0xB7 in both tables. Where `char` is signed, the table value is negative, and the conversion to `uint8_t` and back must return the same byte. In the expected strings I split the literal after `\xB7`, because a following `0` or `E` would otherwise be read as another hexadecimal digit of the escape.

Raw texts have their own boundaries. A binary text of exactly eight digits stays whole, an octal text of six digits becomes two groups, and a space that is already in the text counts as a character, so `AB CDE` becomes `AB C DE`. The table uses C strings, which cannot carry a zero byte, so I check one separately with explicit lengths: five bytes beginning with zero become six, with the comma before the last. I also repeat each table row with `mantissa` at 2 and `trimmant` set, since these describe number fractions and must not shorten a raw text.

Finally, the failure message for zero fractions prints only the mantissa. With several rows at four digits, that no longer identifies a row, so I add radix and break size to it. All expectations follow from the rule as it behaves today, so nothing outside the tests has to change. What they should pin down is ownership of each stored bit and the exact edge of each group, and the literal values are what make that possible.

@@ -1,5 +1,5 @@
-// The number display rule: its byte layout, group sizes, the zero fraction
-// and the grouping of raw texts.
+// The number display rule: its byte layout, equality, group sizes, the zero
+// fraction and the grouping of raw texts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
     uint8_t b[8];
     std::memcpy(b, &r, 8);
     return std::vector<uint8_t>(b, b + 8);
+}
+
+// One field set in a rule that is otherwise the default, and the eight bytes that must result.
+struct FieldCase
+{
+    const char* name;
+    void (*set)(XFormatRule&);
+    std::vector<uint8_t> bytes;
+};
+
+// Each field appears alone, so two fields that trade places cannot hide in a byte that holds both.
+// The bytes are written out, not computed, to keep them independent of the code under test.
+const std::vector<FieldCase>& fieldCases()
+{
+    static const std::vector<FieldCase> cases = {
+        {"length", [](XFormatRule& r) { r.length = 0x1234; }, {0x34, 0x12, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x00}},
+        {"mantissa", [](XFormatRule& r) { r.mantissa = 0x1234; }, {0xFF, 0xFF, 0x34, 0x12, 0x0A, 0x00, 0x00, 0x00}},
+        {"radix", [](XFormatRule& r) { r.radix = 16; }, {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00}},
+        {"breakchar", [](XFormatRule& r) { r.breakchar = ','; }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x2C, 0x00, 0x00}},
+        {"breaksize", [](XFormatRule& r) { r.breaksize = 0x55; }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x55, 0x00}},
+        {"trimmant", [](XFormatRule& r) { r.trimmant = 1; }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x80, 0x00}},
+        {"chinese", [](XFormatRule& r) { r.chinese = 1; }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x01}},
+        {"percent", [](XFormatRule& r) { r.percent = 1; }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x02}},
+        {"mod", [](XFormatRule& r) { r.mod = 1; }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x04}},
+        {"sign", [](XFormatRule& r) { r.sign = 1; }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x08}},
+        {"dateTimeStyle", [](XFormatRule& r) { r.dateTimeStyle = 0xA; }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0xA0}},
+    };
+    return cases;
 }
 
 } // namespace
@@ -68,12 +96,13 @@
     EXPECT_EQ(memoryOf(r), expected);
     EXPECT_EQ(XFormatRule::fromBytes(expected.data()), r);
 
-    // The two flags left at zero above are set here, so a flag written to a neighbour's bit would
-    // be noticed.
+    // The two flags left at zero above are set together here, so one that clears the other would be
+    // noticed. Which bit belongs to which flag is checked by EachFieldAloneTouchesOnlyItsOwnBits.
     XFormatRule s;
     s.percent = 1;
     s.sign = 1;
     EXPECT_EQ(bytesOf(s)[7], 0x02 | 0x08);
+    EXPECT_EQ(memoryOf(s), bytesOf(s));
 
     // Every byte pattern survives a read and a write unchanged.
     for (int v = 0; v < 256; ++v) {
@@ -83,8 +112,45 @@
         for (int i = 0; i < 8; ++i)
             in[i] = static_cast<uint8_t>(v * (i + 3) + i);
         uint8_t out[8];
-        XFormatRule::fromBytes(in).toBytes(out);
+        const XFormatRule read = XFormatRule::fromBytes(in);
+        read.toBytes(out);
         ASSERT_EQ(std::memcmp(in, out, 8), 0) << v;
+        // The object in between holds the same bytes, so the two steps do not just undo each other.
+        ASSERT_EQ(memoryOf(read), std::vector<uint8_t>(in, in + 8)) << v;
+    }
+}
+
+TEST(FormatRule, EachFieldAloneTouchesOnlyItsOwnBits)
+{
+    for (const FieldCase& c : fieldCases()) {
+        XFormatRule r;
+        c.set(r);
+        EXPECT_EQ(bytesOf(r), c.bytes) << c.name;
+        EXPECT_EQ(memoryOf(r), c.bytes) << c.name;
+        // The read rule is judged by its memory, because toBytes could undo a matching mistake.
+        EXPECT_EQ(memoryOf(XFormatRule::fromBytes(c.bytes.data())), c.bytes) << c.name;
+    }
+}
+
+TEST(FormatRule, EqualityComparesEveryField)
+{
+    const XFormatRule plain;
+    EXPECT_TRUE(plain == huge::defaultFormatRule);
+    EXPECT_FALSE(plain != huge::defaultFormatRule);
+
+    // A single changed field is enough to differ from the default and from any other changed field.
+    const std::vector<FieldCase>& cases = fieldCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        XFormatRule a;
+        cases[i].set(a);
+        EXPECT_FALSE(a == plain) << cases[i].name;
+        EXPECT_TRUE(a != plain) << cases[i].name;
+        for (size_t j = 0; j < cases.size(); ++j) {
+            XFormatRule b;
+            cases[j].set(b);
+            EXPECT_EQ(a == b, i == j) << cases[i].name << " and " << cases[j].name;
+            EXPECT_EQ(a != b, i != j) << cases[i].name << " and " << cases[j].name;
+        }
     }
 }
 
@@ -97,12 +163,16 @@
     const Case cases[] = {
         {10, 0, 3}, {2, 0, 8}, {16, 0, 4}, {8, 0, 3}, {58, 0, 3}, {64, 0, 3}, {5, 0, 3},
         {2, 5, 5}, {8, 5, 5}, {10, 5, 5}, {16, 5, 5}, {64, 127, 127},
+        {0, 0, 3}, {255, 0, 3}, {10, 1, 1}, {2, 127, 127},
     };
     for (const Case& c : cases) {
         XFormatRule r;
         r.radix = static_cast<uint8_t>(c.radix);
         r.breaksize = static_cast<uint8_t>(c.breaksize);
         EXPECT_EQ(r.breakSize(), c.expected) << "radix " << c.radix << " breaksize " << c.breaksize;
+        // trimmant is the top bit of the same byte and must not leak into the size.
+        r.trimmant = 1;
+        EXPECT_EQ(r.breakSize(), c.expected) << "trimmed, radix " << c.radix << " breaksize " << c.breaksize;
     }
 }
 
@@ -125,6 +195,17 @@
         {5, ' ', 2, 10, false, ".00 00 0"},
         {9, '_', 0, 16, false, ".0000_0000_0"},
         {9, '_', 0, 2, false, ".00000000_0"},
+        // Exactly one full group, then the smallest and the largest explicit size.
+        {4, '_', 0, 16, false, ".0000"},
+        {8, '_', 0, 2, false, ".00000000"},
+        {3, ',', 1, 10, false, ".0,0,0"},
+        {5, ',', 127, 10, false, ".00000"},
+        // Radix 64 groups zeros by three, unlike the raw texts of breakMantissa.
+        {4, ',', 0, 64, false, ".000,0"},
+        // The literal is split because a following 0 would count as part of the escape.
+        {4, '\xB7', 0, 10, false, ".000\xB7" "0"},
+        {1, ',', 0, 10, false, ".0"},
+        {-32768, ',', 0, 10, false, ""},
         {6, ',', 0, 10, true, ""},
         {2, 0, 0, 10, true, ""},
     };
@@ -135,7 +216,8 @@
         r.breaksize = static_cast<uint8_t>(c.breaksize);
         r.radix = static_cast<uint8_t>(c.radix);
         r.trimmant = c.trim;
-        EXPECT_EQ(std::string(r.zeroMantissa()), c.expected) << "mantissa " << c.mantissa;
+        EXPECT_EQ(std::string(r.zeroMantissa()), c.expected)
+            << "mantissa " << c.mantissa << " radix " << c.radix << " breaksize " << c.breaksize;
     }
 }
 
@@ -157,6 +239,14 @@
         {64, 0, 0, "ABCDEFGHIJ", "ABCDEFGHIJ"},
         {64, ' ', 0, "", ""},
         {64, ' ', 0, "ABC", "ABC"},
+        {64, ' ', 0, "ABCDE", "ABCD E"},
+        {2, ' ', 0, "01010101", "01010101"},
+        {8, ' ', 0, "ABCDEF", "ABC DEF"},
+        {64, ',', 1, "ABC", "A,B,C"},
+        {64, ',', 127, "ABCDE", "ABCDE"},
+        // A separator already in the text counts as a character of its group.
+        {64, ' ', 0, "AB CDE", "AB C DE"},
+        {64, '\xB7', 0, "ABCDE", "ABCD\xB7" "E"},
     };
     for (const Case& c : cases) {
         XFormatRule r;
@@ -164,5 +254,15 @@
         r.breakchar = static_cast<uint8_t>(c.breakchar);
         r.breaksize = static_cast<uint8_t>(c.breaksize);
         EXPECT_EQ(std::string(r.breakMantissa(c.text)), c.expected) << c.text << " radix " << c.radix;
-    }
-}
+        // The fraction settings describe numbers and must not shorten a raw text.
+        r.mantissa = 2;
+        r.trimmant = 1;
+        EXPECT_EQ(std::string(r.breakMantissa(c.text)), c.expected) << c.text << " trimmed, radix " << c.radix;
+    }
+
+    // A zero byte counts like any other byte and does not end the text.
+    XFormatRule raw;
+    raw.radix = 64;
+    raw.breakchar = ',';
+    EXPECT_EQ(std::string(raw.breakMantissa(std::string("\0\1\2\3\4", 5))), std::string("\0\1\2\3,\4", 6));
+}
